When the renderer process behind the service's page crashes or is killed, the browser window only stops sending messages to the page. The view then keeps a dead page until somebody loads it again, and the program cannot reach the service in the meantime. The window should bring the service's page back by itself. If the reload fails, or the page goes down again soon after, it should keep trying at growing intervals rather than in a tight loop. A navigation started by anything else takes precedence over a pending reload. Each planned reload should appear in the debug output with its cause.

The handler for `renderProcessTerminated` does one thing today: it calls `gate.close()` inside `changegate`, so messages for the page are dropped from then on. That is right as far as it goes, because a dead renderer cannot take messages. But the gate opens again only when a service document is in place, and with no renderer there is no document to connect. Nothing in the handler starts a new load, so the window stays in that state until a navigation comes from somewhere else.

The handler also ignores what the signal tells it. Qt passes a termination status and an exit code, and the lambda takes neither. I need the status, because a normal termination is an orderly exit and not a failure. I leave that case as it is, closing the gate and nothing more, and recover only from the other statuses. The exit code is useful in the debug line, since a crash leaves little else to go on.

The obvious minimal fix is to call `triggerAction` with `QWebEnginePage::Reload` straight from the handler. I reject that for two reasons. It would start a navigation while the engine is still reporting the process's end, and a page that crashes during load would be reloaded as fast as the machine can start renderers. A delay solves both, and it has to grow while the page keeps failing.

I choose four waits: 1, 5, 15 and 60 seconds, with the last one repeating. I considered giving up after a few attempts, but the window would then be stuck in just the state I want to get rid of. One attempt per minute costs little, and a service that is down for an hour is picked up again without anyone touching the program.

A single reload is not enough either. Memory pressure or a resume from sleep can kill the renderer while the network is also away, and then the reload itself fails. The present `loadFinished` lambda discards the `bool` the signal carries. I take it now: while a recovery is running, a failed load plans the next attempt and a successful one ends the recovery. Outside a recovery the value changes nothing, so an ordinary failed load is treated as it is today.

The number of attempts must outlive a successful reload, or a page that loads and crashes ten seconds later would be reloaded every eleven seconds forever. It must not last for the whole run either, because one crash in the morning should not slow down the recovery in the evening. So I start a `QElapsedTimer` when a recovery ends, and the next crash begins again at the shortest wait only if five minutes have passed since then.

Take a first crash with exit code 11. Under the present lines the gate closes, no load follows and the view stays dead. Under the new lines the gate closes in the same way, the debug output gets "page renderer crashed, exit code 11: reloading the page in 1 s", and the reload runs after 1000 ms. If that load succeeds and the renderer crashes again 20 seconds later, the wait is 5000 ms. If the second crash comes ten minutes later instead, the wait is 1000 ms again.

Now take a crash while the network is down. The first reload after 1 second ends with `loadFinished(false)`, so the next attempt comes 5 seconds later, then 15, then 60, and every 60 after that. When a load finally succeeds, the recovery ends and the relay in the new document can connect, which opens the gate as for any other document. Nothing in the gate itself has to change for this.

Other navigations need care. If something loads another address while a reload is pending, the reload must not undo it. `loadStarted` is the common point for that, so it cancels the recovery unless the navigation is the recovery's own reload. A flag set just before the reload tells the two apart, and it works whether the engine emits `loadStarted` at once or a little later. This also keeps the change compatible with an owner that handles the crash by loading something itself: its load wins if it starts within the first second. Whether any owner does so still has to be checked.

The order of the engine's signals around a crash is the part I trust least. A renderer that dies in the middle of a load probably causes both `loadFinished(false)` and `renderProcessTerminated`, and I do not want to depend on which comes first. Once a wait is running, both notifications are ignored, so one crash plans one reload. A `loadFinished` that arrives between the reload request and its `loadStarted` belongs to an older load, and it is ignored too.

I limit recovery to pages for which `isservice` holds. That is the page the message bridge serves, so its loss is what cuts the program off. Debug windows are browser windows of the same class, created by the context menu handler with the same client, and I do not want the developer tools' own page reloaded behind the developer's back. The condition is checked at the crash and again when the wait is over, together with `isvalid()`, because the window may have begun to close or lost its view by then. Checking `isvalid()` first also matters for safety, since `webpage` belongs to the view.

The state could live in `browserwindow` itself, but that would put a timer, a counter, two flags and a clock into a class that otherwise has no interest in them. A small `QObject` in the unnamed namespace, owned by the window as a child, keeps the rules in one place and leaves the class's interface alone. It receives two functions, one that says whether a reload is allowed and one that performs it, so it needs no knowledge of the page. It has no signals or slots of its own, so it works without `Q_OBJECT`.

I use the engine's reload action rather than loading `webpage->url()` again. It acts on the current history entry, so the history does not grow with every attempt. After a failed attempt the page's address is probably still the service's, because the engine's error page keeps the address that failed. This is worth confirming in a test, because the origin check before the next attempt relies on it.

A test should kill the renderer of a connected service page and expect `pageconnected(false)`, then `pageconnected(true)` without any call to `loadurl`. A second test should load another address during the wait and see that no reload follows. A third should have the server refuse the first reload and accept the next. With a page of another origin, the crash should close the gate and start no load, as it does today.

@@ -1,5 +1,6 @@
 #include "browser/browserwindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,12 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browser/browserclient.h"
 #include "browser/contextmenuhandler.h"
@@ -74,6 +81,90 @@
   script.setRunsOnSubFrames(false);
   return script;
 }
+
+// How a renderer ended, for the debug output.
+std::string terminationtext(QWebEnginePage::RenderProcessTerminationStatus status, int exitcode) {
+  const std::string how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                          : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                              : "ended abnormally";
+  return "page renderer " + how + ", exit code " + std::to_string(exitcode);
+}
+
+// Brings a page back after its renderer has ended: reloads it after a wait,
+// and again after longer waits while the reload fails or the renderer keeps
+// ending. Any other navigation takes the page over and ends the recovery.
+class pagerecovery : public QObject {
+ public:
+  // `mayreload` is asked when the renderer ends and again when the wait is
+  // over; `reload` starts the reload.
+  pagerecovery(std::function<bool()> mayreload, std::function<void()> reload, QObject *parent)
+      : QObject(parent), mayreload(std::move(mayreload)), reload(std::move(reload)) {
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [this] { attempt(); });
+  }
+
+  void rendererended(const std::string &why) {
+    // One crash may also be told as a failed load, in either order.
+    if (timer.isActive() || !mayreload()) return;
+    if (!recovering && ended.isValid() && ended.hasExpired(calmperiod)) tries = 0;
+    recovering = true;
+    schedule(why);
+  }
+
+  void navigationstarted() {
+    if (!ownreload) end();
+    ownreload = false;
+  }
+
+  void navigationfinished(bool ok) {
+    // Before the reload has started, this is the end of an older load.
+    if (!recovering || ownreload || timer.isActive()) return;
+    if (ok)
+      end();
+    else
+      schedule("page reload failed");
+  }
+
+ private:
+  void schedule(const std::string &why) {
+    const int wait = waits[std::min(tries, waits.size() - 1)];
+    ++tries;
+    debugout(why + ": reloading the page in " + std::to_string(wait / 1000) + " s");
+    timer.start(wait);
+  }
+
+  void attempt() {
+    if (!mayreload()) {
+      end();
+      return;
+    }
+    ownreload = true;
+    reload();
+  }
+
+  void end() {
+    timer.stop();
+    if (!recovering) return;
+    recovering = false;
+    ended.start();
+  }
+
+  // Milliseconds before each attempt; the last one repeats.
+  static constexpr std::array<int, 4> waits{1000, 5000, 15000, 60000};
+  // A page that has held this long (milliseconds) after a recovery starts
+  // with the shortest wait again.
+  static constexpr int calmperiod = 5 * 60 * 1000;
+
+  std::function<bool()> mayreload;
+  std::function<void()> reload;
+  QTimer timer;
+  // Since the last recovery ended; invalid before the first.
+  QElapsedTimer ended;
+  std::size_t tries = 0;
+  bool recovering = false;
+  // The reload has been asked for, and its navigation has not started yet.
+  bool ownreload = false;
+};
 }  // namespace
 
 browserpage::browserpage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
@@ -102,6 +193,10 @@
   webview = new QWebEngineView;
   webpage = new browserpage(profile, webview);
   webview->setPage(webpage);
+  // Only the service's page is brought back; isvalid() comes first, as the
+  // page goes with its view.
+  auto *recovery = new pagerecovery([this] { return isvalid() && isservice(webpage->url()); },
+                                    [this] { webpage->triggerAction(QWebEnginePage::Reload); }, this);
 
   bridge = new pagechannel(
       {[this](const pagemessage &m, int document) { onpost(m, document); }, [this] { return ondocument(); },
@@ -127,14 +222,25 @@
   // the next service document connects. A navigation that ends as a
   // download, or that is refused, leaves the page in place: the program then
   // asks the document there which it is.
-  connect(webpage, &QWebEnginePage::loadStarted, this, [this] {
+  connect(webpage, &QWebEnginePage::loadStarted, this, [this, recovery] {
+    recovery->navigationstarted();
     loadstarted = true;
     changegate([this] { gate.close(); });
   });
   connect(webpage, &QWebEnginePage::urlChanged, this,
           [this](const QUrl &url) { changegate([&] { gate.urlchanged(isservice(url)); }); });
-  connect(webpage, &QWebEnginePage::loadFinished, this, [this] { askdocument(); });
-  connect(webpage, &QWebEnginePage::renderProcessTerminated, this, [this] { changegate([this] { gate.close(); }); });
+  connect(webpage, &QWebEnginePage::loadFinished, this, [this, recovery](bool ok) {
+    askdocument();
+    recovery->navigationfinished(ok);
+  });
+  // A renderer that crashed or was killed leaves a dead page behind: the
+  // service's page is then loaded again. An orderly end is left alone.
+  connect(webpage, &QWebEnginePage::renderProcessTerminated, this,
+          [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitcode) {
+            changegate([this] { gate.close(); });
+            if (status != QWebEnginePage::NormalTerminationStatus)
+              recovery->rendererended(terminationtext(status, exitcode));
+          });
   // Anything the page opens in a new window or tab replaces the page instead,
   // one turn of the event loop later.
   connect(webpage, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
